Several tests of the stateful object actions pass even when the library has the very fault they are meant to catch. A library that kept one spew handle for all slots would pass the slot test. Turning off an invalid slot is tried only while the table is empty. Two traced spew values coincide. One row of the stored orientation is an identity row, and a second clipboard move is not tried. Late name lookups for spared robots would go unnoticed. Sharpen these checks so that such faults fail, and keep library behaviour as it is.

These tests compare an exact host trace, which is a strong check, but only if the inputs make a wrong library produce a different trace. In several places here they do not. The comment states a property, and the values or the moment of the comparison leave that property untested. I want to correct the inputs and the points where the trace is read, so that each of these tests can fail for the reason it gives.

SlotRemembersTheSpewUntilItIsTurnedOff starts one spew, in slot MAX_SPEW_HANDLES - 1, and stops it. Suppose aTurnOnSpew ignored handle_slot and kept a single handle for the whole table. The trace would still be a start with id 31, a stop with id 31, and then nothing. Slot 0 is not used in this test either, so a lower bound that is off by one would pass it too.

If I start a second spew in slot 0 before anything is stopped, the two cases separate. The host hands out 31 and then 32. Turning off the last slot must stop 31, turning it off again must send nothing, and turning off slot 0 must then stop 32. With a shared handle, the first stop would carry id 32 and the comparison fails. If slot 0 were rejected as invalid, the last stop would be missing. I extend this test instead of adding another one, because the handle has to survive exactly the sequence that is already there.

The test for slots outside the table has a related problem. It calls aTurnOffSpew with MAX_SPEW_HANDLES and with -1 just after it has checked that each slot holds -1. If a bad index were clamped or wrapped into a valid slot, that slot would be empty and the trace would still be an empty string. The header promises that an invalid slot sends nothing, but with an empty table that promise cannot be told apart from the one about empty slots.

So I keep the call on the unused slot 0 first, while the table is still empty, and then fill slot 0 and the last slot. Those are the slots that clamping or wrapping an index just past either end would reach. The two rejected starts earlier in the test probably take handles 5 and 6, so the new spews get 7 and 8. After the two invalid calls the trace must be empty, and I also compare Spew_handles at both edges, because a slot could be cleared without a stop being sent.

In EveryArgumentReachesItsField, effect type 260 arrives as 4, and the longevity argument is 4.0f. Both fields therefore print 4, and an effect_type filled from the longevity argument would give the same text. With a longevity of 6.0f, the same mistake would print effect_type=6 where the test expects 4. The traced values are then all different, and the comment can say so without the word "nearly". I leave 260 alone because it also shows the narrowing to a byte.

The clipboard test says that its rows differ from the identity matrix, and as a whole the matrix does. But the middle row is (0, 1, 0), which is exactly the identity's second row. If that row were lost and replaced by its identity value, the trace would not change. I use (0, 0, 1), (-1, 0, 0), (0, -1, 0) instead. No row equals another or its identity counterpart, and it is still a proper rotation, so the object gets a valid orientation. With this matrix, a middle row that fell back to (0, 1, 0) would differ from the expected (-1, 0, 0).

The same test says that moving does not use up the stored position, but it only looks at has_pos. A move that left the flag set and wiped the position would pass. A second move to the clipboard, compared with the same expected call, checks the claim directly. StoreObjectPosition and MoveObjectToPosition are declared separately, and the move takes the clipboard by const reference, so the second call should send the same values. I keep the flag check and put the expected call in a local string, so that the two comparisons cannot drift apart.

In the robots test the comment says that names are looked up when they are spared, yet the trace is read only after aDestroyAllRobotsEnd. Lookups made inside the end call, just before the request, would give the same three lines in the same order. Reading the trace before the end call settles it. At that point it must hold the lookups of "Guard" with 17 and "Nobody" with -1, and after the end call it must hold the request alone. A library with late lookups would fail the first comparison with an empty trace.

None of this needs a change in the library. The expected results follow from the declared behaviour and from what the tests already state. What I still want to confirm by running the tests is that 6.0f prints as 6, which is very likely because 12.0f already prints as 12. The checks that exist now all remain, either unchanged or in a stricter form.

@@ -51,25 +51,30 @@
 using SpewTest = LibraryTest;
 
 // trace() hands over the calls made since it was last read, so the second comparison sees the stop
-// call alone. The last valid slot is used to test the upper edge of the table.
+// call alone. The first and the last valid slot test both edges of the table. Each must keep its
+// own handle: with one handle shared by all slots, the first stop would carry id 32.
 TEST_F(SpewTest, SlotRemembersTheSpewUntilItIsTurnedOff) {
     hostsim::world().next_spew_handle = 31;
     start_spew(MAX_SPEW_HANDLES - 1);
-    EXPECT_EQ(trace(), start_spew_call(31));
+    start_spew(0);
+    EXPECT_EQ(trace(), start_spew_call(31) + start_spew_call(32));
     aTurnOffSpew(MAX_SPEW_HANDLES - 1);
     EXPECT_EQ(trace(), lines({"MSafe_CallFunction(MSAFE_OBJECT_STOP_SPEW {id=31})"}));
     aTurnOffSpew(MAX_SPEW_HANDLES - 1);  // already off
     EXPECT_EQ(trace(), "");
+    aTurnOffSpew(0);  // still running: only the other slot was turned off
+    EXPECT_EQ(trace(), lines({"MSafe_CallFunction(MSAFE_OBJECT_STOP_SPEW {id=32})"}));
 }
 
 TEST_F(SpewTest, EveryArgumentReachesItsField) {
     hostsim::world().next_spew_handle = 9;
-    // Nearly all values differ, so two swapped fields would show in the trace. Effect type 260
-    // does not fit a byte and arrives as 260 - 256 = 4; a zero random argument stays 0.
-    aTurnOnSpew(8, 3, 260, 2.5f, 0.25f, 2, 1, 0.5f, 0.75f, 4.0f, 1.5f, 12.0f, 0, -1);
+    // No two values in the trace are equal, so a field that shows another field's value would be
+    // noticed. Effect type 260 does not fit a byte and arrives as 260 - 256 = 4; a zero random
+    // argument stays 0.
+    aTurnOnSpew(8, 3, 260, 2.5f, 0.25f, 2, 1, 0.5f, 0.75f, 6.0f, 1.5f, 12.0f, 0, -1);
     EXPECT_EQ(trace(), lines({"MSafe_CallFunction(MSAFE_OBJECT_START_SPEW {objhandle=8, gunpoint=3, effect_type=4, "
                               "mass=2.5, drag=0.25, phys_info=2, is_real=1, lifetime=0.5, interval=0.75, "
-                              "longevity=4, size=1.5, speed=12, random=0}) -> {id=9}"}));
+                              "longevity=6, size=1.5, speed=12, random=0}) -> {id=9}"}));
 }
 
 // The host hands out 1 and then 2. The slot keeps only the later handle, so turning it off stops
@@ -91,10 +96,18 @@
     // -1 marks a slot without a spew. Scanning the whole table shows that neither bad index was
     // bent into a valid slot.
     for (int i = 0; i < MAX_SPEW_HANDLES; ++i) EXPECT_EQ(Spew_handles[i], -1) << i;
+    aTurnOffSpew(0);  // never used
+    EXPECT_EQ(trace(), "");
+    // With a spew in both edge slots, a bad index bent into either of them would send a stop or
+    // clear the slot. In an empty table it would go unnoticed.
+    start_spew(0);
+    start_spew(MAX_SPEW_HANDLES - 1);
+    EXPECT_EQ(trace(), start_spew_call(7) + start_spew_call(8));
     aTurnOffSpew(MAX_SPEW_HANDLES);
     aTurnOffSpew(-1);
-    aTurnOffSpew(0);  // never used
-    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(Spew_handles[0], 7);
+    EXPECT_EQ(Spew_handles[MAX_SPEW_HANDLES - 1], 8);
 }
 
 using SavedHandleTest = LibraryTest;
@@ -123,27 +136,32 @@
     hostsim::WorldObject& from = add_object(7, 2);
     from.pos = {10.0f, -20.0f, 30.5f};
     from.room = 12;
-    // The rows differ from each other and from the identity matrix, so a lost or reordered
-    // orientation would show.
-    from.orient = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    // No row equals another one or the same row of the identity matrix, so a lost or reordered
+    // row would show.
+    from.orient = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
     add_object(8, OBJ_PLAYER);
     aStoreObjectInPositionClipboard(7);
     from.pos = {0.0f, 0.0f, 0.0f};  // the clipboard holds a copy, not the object
+    const std::string move_call =
+        "MSafe_CallFunction(MSAFE_OBJECT_WORLD_POSITION {objhandle=8, pos=(10, -20, 30.5), "
+        "orient=((0, 0, 1), (-1, 0, 0), (0, -1, 0)), roomnum=12})";
     aMoveObjectToPositionClipboard(8);
     EXPECT_EQ(trace(),
               lines({"MSafe_GetValue(MSAFE_OBJECT_WORLD_POSITION {objhandle=7}) -> {pos=(10, -20, 30.5), "
-                     "orient=((0, 0, 1), (0, 1, 0), (-1, 0, 0)), roomnum=12}",
-                     "MSafe_CallFunction(MSAFE_OBJECT_WORLD_POSITION {objhandle=8, pos=(10, -20, 30.5), "
-                     "orient=((0, 0, 1), (0, 1, 0), (-1, 0, 0)), roomnum=12})"}));
-    // Moving does not use up the stored position: the flag stays set afterwards.
+                     "orient=((0, 0, 1), (-1, 0, 0), (0, -1, 0)), roomnum=12}",
+                     move_call}));
+    // Moving does not use up the stored position: the flag stays set, and a second move sends the
+    // same place again.
     EXPECT_TRUE(PositionClipboard[0].has_pos);
+    aMoveObjectToPositionClipboard(8);
+    EXPECT_EQ(trace(), lines({move_call}));
 }
 
 using DestroyAllRobotsTest = LibraryTest;
 
 // Names are looked up when they are spared, not when the request goes out, so both Obj_FindID
-// lines come first. Of the five spare calls, two add nothing, which leaves count=3 in the order of
-// the calls.
+// lines are in the trace before the end call. Of the five spare calls, two add nothing, which
+// leaves count=3 in the order of the calls.
 TEST_F(DestroyAllRobotsTest, SendsTheExceptionsInOrderOnceAndEmptiesTheList) {
     hostsim::world().set_name(hostsim::NameKind::ObjectId, "Guard", 17);
     aDestroyAllRobotsInit();
@@ -152,9 +170,10 @@
     aDestroyAllRobotsSpareType("Nobody");  // unknown: adds nothing
     aDestroyAllRobotsSpareHandle(-1);      // adds nothing
     aDestroyAllRobotsSpareHandle(43);
-    aDestroyAllRobotsEnd();
-    EXPECT_EQ(trace(), lines({"Obj_FindID(\"Guard\") -> 17", "Obj_FindID(\"Nobody\") -> -1",
-                              "MSafe_CallFunction(MSAFE_OBJECT_DESTROY_ROBOTS_EXCEPT {count=3, "
+    // Read before the end call: a single trace after it would look the same with late lookups.
+    EXPECT_EQ(trace(), lines({"Obj_FindID(\"Guard\") -> 17", "Obj_FindID(\"Nobody\") -> -1"}));
+    aDestroyAllRobotsEnd();
+    EXPECT_EQ(trace(), lines({"MSafe_CallFunction(MSAFE_OBJECT_DESTROY_ROBOTS_EXCEPT {count=3, "
                               "list=[handle 42, id 17, handle 43]})"}));
     EXPECT_EQ(KillRobotList.list, nullptr);
     aDestroyAllRobotsEnd();  // the list went with the request
